In ReplayAtFourTimesReproducesTheRowsAndTheirTiming, a recording that doesn't reach its length in time should be an ordinary test failure. Today, if that wait fails, the test returns while its publishing thread is still running, which terminates the whole test program and loses the results of the tests after it. Leaving the test at that point must end the thread cleanly. The test also reads the first recording's glove list without checking how many gloves it holds, so please check that count too. What is published and compared in a passing run should stay the same.

The test starts a local std::thread called hands, which publishes samples for both gloves until the stop flag is set. Between the start of that thread and its join stands ASSERT_TRUE on WaitFor, which waits for durationNs to exceed 1600000000. A failing ASSERT in gtest returns from the test function, so stop = true and hands.join() are skipped. The destructor of hands then finds a joinable thread, and the standard says that this calls std::terminate.

Take a recorder whose durationNs stands at 900000000 when WaitFor gives up, after its default of 10000 ms. At present the failed assertion is noted, the function returns, and the process aborts in the destructor of hands. Later tests in the same program don't run, and the temporary directory isn't removed because TempDir's destructor is never reached. What I want for the same value is one failed assertion, a finished thread, and a program that carries on with its next test.

The smallest remedy would be to store WaitFor's result in a bool, stop and join, and assert afterwards. That works for this one assertion, but it leaves the same trap for the next ASSERT somebody puts between the start and the join, and it doesn't help if something in that stretch throws. I prefer to tie the thread's end to the scope. The test support already has Streamer, a class with a Stop method and a destructor for a publishing thread, but it feeds a fixed sample into one glove. This test needs moving samples alternating between two gloves from one thread, so I write a small class of the same shape here, called MovingHands.

The order of construction and destruction matters. Inside MovingHands, m_stop has to be declared before m_thread, because the thread reads the flag as soon as it starts, and members are initialised in declaration order. In the test, hands is declared after recorder, so on an early return the thread ends first and the recorder is destroyed second. The gloves a and b are passed by reference and come from the scope outside, so they outlive the thread in either case.

Stop is called explicitly in the passing run and then again by the destructor, so the second call must do no harm. Setting the flag twice is harmless, and the joinable() check skips the second join. I keep the explicit call before recorder.Stop(), since the test relies on nothing being published while the recorder stops. The destructor alone would not give that order in the passing run, because it runs only at the end of the scope, after recorder.Stop().

The publishing loop itself stays as it is. It still takes its start time on the thread, feeds b when n is 0 and a when n is 1, multiplies the noise by 2654435761u and sleeps 900 microseconds between samples. The recorded data therefore has the same character as before, and the comparisons further down need no new limits. Since this file now defines a class with an atomic, a thread and chrono calls, I include those three headers directly instead of relying on the support header for them.

The second weak spot is in the comparison. The test asserts that second has 2 gloves and then reads gloves[0] from both recordings, although nothing there checks the size of first.gloves. If first held 0 gloves and second held 2, first.gloves[0] would be an out-of-range access. If first held only 1, the replay would probably hold 1 as well, and the assertion on second would blame the replay for a fault in the recording. Asserting 2 on first beforehand makes the index valid and puts the blame in the right place. The source is given exactly two gloves, so a sound run meets it.

I don't add a test that forces the wait to fail, since it would have to fail on purpose and cost the full wait. The thread handling can be checked by temporarily raising the duration in the condition beyond what the wait allows. The result should be a single failed test and a program that keeps running. In normal runs, the existing row, value and timing comparisons show that the rows recorded from the moved loop still come back from the replay.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 using namespace rectest;
 
@@ -33,6 +36,35 @@
         return out;
     };
 }
+
+// Publishes two moving hands on a thread of its own until stopped. The destructor stops it too: a
+// failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+// would end the whole test program.
+class MovingHands {
+public:
+    // One thread feeds both gloves in turn, b first because n starts at 0. The multiplier is
+    // odd, so the product, which wraps at 32 bits, differs for each n.
+    MovingHands(StreamedGlove& a, StreamedGlove& b)
+        : m_thread([this, &a, &b] {
+              const auto start = std::chrono::steady_clock::now();
+              for (uint32_t n = 0; !m_stop; ++n) {
+                  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+                  (n % 2 ? a : b).Publish(glovesim::MovingSample(t.count() * 3, n * 2654435761u));
+                  std::this_thread::sleep_for(std::chrono::microseconds(900));
+              }
+          }) {}
+    ~MovingHands() { Stop(); }
+    // Nothing is published once this has returned. Safe to call again.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // Two moving hands recorded, replayed at 4x and recorded again.
 TEST(ReplayTest, ReplayAtFourTimesReproducesTheRowsAndTheirTiming) {
@@ -46,23 +78,11 @@
         // The inner scope ends the first recorder before its file is loaded.
         rec::Recorder recorder(source.Callback());
         ASSERT_TRUE(recorder.Start(dir.path + "/first.csv", &error)) << error;
-        std::atomic<bool> stop{false};
-        // One thread feeds both gloves in turn, b first because n starts at 0. The multiplier is
-        // odd, so the product, which wraps at 32 bits, differs for each n.
-        std::thread hands([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (uint32_t n = 0; !stop; ++n) {
-                const double t =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                (n % 2 ? a : b).Publish(glovesim::MovingSample(t * 3, n * 2654435761u));
-                std::this_thread::sleep_for(std::chrono::microseconds(900));
-            }
-        });
+        MovingHands hands(a, b);
         ASSERT_TRUE(WaitFor([&] { return recorder.Status().durationNs > 1600000000LL; }));
-        // The flag has to be set before the join, or the thread would never leave its loop. Once
-        // it has joined, nothing publishes while the recorder stops.
-        stop = true;
-        hands.join();
+        // Stopped here and not left to the destructor, so that nothing publishes while the
+        // recorder stops.
+        hands.Stop();
         recorder.Stop();
     }
     const rec::Recording first = Load(dir.path + "/first.csv");
@@ -82,6 +102,9 @@
     // Equal counts show that no row was lost or doubled, and make it valid to index both
     // recordings with the same i below.
     ASSERT_EQ(first.rows.size(), second.rows.size());
+    // The first recording is checked before the second, so a glove missing from it isn't blamed on
+    // the replay.
+    ASSERT_EQ(2u, first.gloves.size());
     ASSERT_EQ(2u, second.gloves.size());
     EXPECT_EQ(first.gloves[0].label, second.gloves[0].label);
     // Counts rows per glove. Computed values are compared from a glove's tenth row on, when its
